When inserting time fails while the job summaries are being updated, or when a Remove click that discards a pending insert fails part-way, the Visualize chart keeps its old bars. By then task records may already have moved, so the chart shows times the records no longer hold, and a later write-back of those bars could put the old times back. In both cases the chart should be redrawn from the records even though the step failed. The user should still get the original error, including when the redraw fails as well. Successful operations should behave as they do today.

The chart holds its own copy of each task's times in its bars, and those bars can be written back into the records. After a block of time is inserted or taken out, the records have moved and the bars have not. RebuildChartFromRecords exists for that moment: it clears the bars without writing them back, then builds them again from the records. It only helps if it is reached, and in two places an exception skips it.

The first place is the AfterInsert callback. It calls UpdateJobSummaries when the Visualize page is attached, and calls RebuildChartFromRecords on the next statement. The comment there says the rebuild runs either way, which is true for the Attached test but not for an exception. UpdateJobSummaries works on the tables, so it can probably throw for the usual reasons, such as a record locked by another workstation or a failed write. The insert itself is already done at that point, so the tasks stand at their new times while the bars still show the old ones.

The second place is RemoveSpaceClick with an insert pending. The handler reads PendingInsert into discarding, calls the operation, and then stops the timer and rebuilds the chart. If the operation throws, neither step runs, and Guarded presumably reports the error. Whether a failed discard can leave some tasks moved back and others not depends on how the operation groups its writes, which I still have to check. The handler should not depend on the answer, because a rebuild from the records is right in both cases.

A concrete case for the insert: a task's bar and record both start at 08:00, and two hours are inserted before it, so the record now starts at 10:00. UpdateJobSummaries then throws. Under the present lines the bar stays at 08:00, and the next write-back that takes times from the bars could put 08:00 back into the record, which undoes the insert for that task. Under the new lines the bar is cleared unwritten and comes back at 10:00, and the same exception then continues to the caller of AfterInsert.

A matching case for the discard: two tasks were pushed from 08:00 and 09:00 to 10:00 and 11:00, and the discard moves the first one back before it throws. Today both bars stay at 10:00 and 11:00, although the first record says 08:00. With the change the bars show 08:00 and 11:00. That is an incomplete discard, but the chart shows it truthfully and the error tells the user that something went wrong. If the operation turns out to be all or nothing, the rebuilt bars simply show 10:00 and 11:00 again.

Both places need the same sequence, so I put it in one small function template in the anonymous namespace, RebuildAfter, which takes the work and the rebuild. It runs the work, and if that throws it runs the rebuild inside the handler and rethrows. Without an exception it runs the rebuild once, after the work. A member function would need a declaration in the class header, and nothing here justifies touching that, since both callers can pass lambdas that capture this.

The rebuild can fail too, quite possibly for the same reason as the work. In that case the first error is the useful one, because it names the step that broke. The handler therefore swallows a second exception from the rebuild and rethrows the first with a plain throw. Once the inner handler has ended, throw refers to the outer exception again, so no exception_ptr is needed. When the work succeeds and only the rebuild fails, that error propagates as it does now.

I considered a scope guard whose destructor rebuilds the chart. The rebuild would then run during stack unwinding, where an exception escaping the destructor ends the program, and on the success path a destructor is a poor place to report a failed rebuild. Another option is to swap the two statements in AfterInsert and rebuild before updating the summaries. That would draw the job rows from summaries not yet updated on every successful insert, so it trades a rare fault for a constant one.

The timer needs some care in the discard. At present a failed operation leaves RemoveSpaceTimer running, and I keep that by putting the stop call in the work, directly after the operation. If the discard failed, the insert may still be pending, and its timeout should still be able to deal with it. On success the order stays the same: operation, stop, rebuild. A Remove click with no insert pending takes an early return after the operation, so it neither stops the timer nor rebuilds the chart, just as today.

The condition is still read before the operation runs, because the operation may clear PendingInsert itself. AfterInsert keeps its Attached test around the summaries only, so a detached page still gets its rebuild. AfterRemove already consists of the rebuild alone and has no earlier step that could skip it, so it stays as it is. The comment in RebuildChartFromRecords needs one more sentence, because the function now also runs after a step that failed.

One cost is that a discard that fails before it writes anything now also redraws the chart, and any bar change not yet written back is dropped. A successful discard already drops such changes, so this adds no new kind of loss. I could compare change marks of the table to skip a needless redraw, but that adds a condition to a path that rarely runs, and a redraw from unchanged records does no harm.

Tests should make UpdateJobSummaries throw after an insert and check that the bars match the records and that the same error comes out. A second test should make the discard throw and check the bars, the reported error, and that the timer is still active. A third should make the rebuild throw as well and expect the first error. The success paths deserve a check that the chart is rebuilt exactly once, and that a Remove click without a pending insert triggers no rebuild from this handler.

@@ -16,6 +16,26 @@
 // 300000 ms is 300 s. The timer runs RemoveSpaceTimerTimer only when it reaches this interval
 // without being restarted.
 constexpr int kRemoveSpaceMs = 300000;
+
+// Runs work, which may move records under the chart's bars, and then rebuild, also when work
+// fails: bars left at the old times would be written back over the moved records later. The
+// failure of work goes on to the caller once the chart is rebuilt.
+template <typename Work, typename Rebuild>
+void RebuildAfter(const Work& work, const Rebuild& rebuild)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            rebuild();
+        } catch (...) {
+            // The first failure is the one to report: it names the step that broke, and the
+            // rebuild has probably failed for the same reason.
+        }
+        throw;
+    }
+    rebuild();
+}
 }
 
 // Builds a new services value on every call. The three calendar lambdas capture this and reach
@@ -100,11 +120,16 @@
             // Job summaries follow their tasks, and the chart its records.
             .AfterInsert =
                 [this] {
-                    // Job summaries are updated only while the Visualize page is attached; the
-                    // chart rebuild below runs either way.
-                    if (visualizePage_->Attached())
-                        visualizePage_->Logic().Builder.UpdateJobSummaries();
-                    RebuildChartFromRecords();
+                    // The tasks have moved by now, so the chart is rebuilt even when the job
+                    // summaries cannot be updated.
+                    RebuildAfter(
+                        [this] {
+                            // Job summaries are updated only while the Visualize page is attached;
+                            // the chart rebuild below runs either way.
+                            if (visualizePage_->Attached())
+                                visualizePage_->Logic().Builder.UpdateJobSummaries();
+                        },
+                        [this] { RebuildChartFromRecords(); });
                 },
             .AfterRemove = [this] { RebuildChartFromRecords(); },
             .UI = *userInterface_,
@@ -131,7 +156,8 @@
 void TMainScreen::RebuildChartFromRecords()
 {
     // The records moved under the bars: the bars go without being written
-    // back, and come again from the records.
+    // back, and come again from the records. This also runs after a step that
+    // failed part-way: the records are right then too, whichever of them moved.
     SaveAndClearAllocations(false);
     // The bars are cleared before the build, so the chart is drawn only from the records.
     BuildChart(false);
@@ -151,13 +177,20 @@
         return;
     Guarded([this] {
         // Read before the call, so the steps after it follow the state at the moment of the click.
+        const bool discarding = slotOperations_->Pending.PendingInsert;
+        if (!discarding) {
+            slotOperations_->RemoveSpaceClick();
+            return;
+        }
         // A remove click made while an insert is pending stops the timer and rebuilds the chart.
-        const bool discarding = slotOperations_->Pending.PendingInsert;
-        slotOperations_->RemoveSpaceClick();
-        if (discarding) {
-            RemoveSpaceTimer->stop();
-            RebuildChartFromRecords();
-        }
+        // A discard that fails may have moved some records back already, so the chart is rebuilt
+        // then as well; the timer keeps running, because the insert may still be pending.
+        RebuildAfter(
+            [this] {
+                slotOperations_->RemoveSpaceClick();
+                RemoveSpaceTimer->stop();
+            },
+            [this] { RebuildChartFromRecords(); });
     });
 }
 
